LargestFittingSize promises the largest pixel size at which every text fits, but it can settle for a smaller one. It guesses where to look from a single measurement, as if widths grew exactly with the size. Glyph advances may be rounded to whole pixels, so with long captions of narrow letters the guess can land too low, and larger sizes that also fit are passed over. Controls then get smaller text than they have room for. The search should allow for rounding of up to half a pixel per glyph. It may load a few more faces, but FitRatio's results must stay the same.

LargestFittingSize measures the needs once at `from`. If the ratio is below 1, it starts at `from * ratio`, truncated, plus 1, and walks downwards until FitRatio reaches 1. It never looks above that starting size. If the starting size fits, it is returned at once, even when the next sizes up would fit as well.

That is only safe if the need scales exactly with the size. FontMeasure reports `advance`, `inkWidth` and `capHeight` as whole pixels, and a toolkit that rounds each glyph's advance adds up one rounding error per character. The advance measured at `from` can be too wide by half a pixel per glyph, and the advance at the size sought can be too narrow by as much. Both errors push the guess down, and the extra 1 does not always cover them. Narrow letters suffer most, because half a pixel is a large share of their advance.

Take a font whose narrow glyph advances 0.28 times the size, rounded to the nearest pixel, and a caption of ten such glyphs with 40 pixels of width, ample height, and ink no wider than the advance. At `from` 20 each glyph takes 6 pixels, so the need is 60 and the ratio is 0.667. The present code starts at 14, where each glyph takes 4 pixels and the text fits exactly, so it returns 14. At 15 and 16 each glyph still takes 4 pixels, so the right answer is 16. Only at 17 does a glyph grow to 5.

I want the starting size to be an upper bound that takes the rounding into account, with the downward walk left as it is. For a text with a given slack, the bound comes from `(room + slack) / (need - slack)`: the need at `from` may be overstated by the slack, and the need at the smaller size may be understated by it. I count half a pixel for each character and for each of the two ends of the text, where overhangs or ink edges are rounded, and half a pixel for the cap height. In the example the slack is 6, the ratio becomes 46 / 54, and the search starts at 18. Sizes 18 and 17 need 50 pixels and fail, and 16 fits and is returned.

Another way is to climb from the present guess until a size fails. That stops at the first failure, and since rounded widths need not grow evenly, a size just above a failing one may fit again. Walking down from `from - 1` would be the simplest correct search, but it gives up what the present comment cares about, namely sparing the few milliseconds that each face takes to load. Starting from a bound keeps most of that saving.

The formula belongs in the loop that FitRatio already runs, because the tightest need may be a different one once slack is applied: short texts and long ones loosen by different amounts. So the loop takes the rounding as a parameter, and FitRatio calls it with 0. With no slack, the guard is again `need > 0` and the quotient is again room over need, so FitRatio gives the same values as before. That matters because MainWindow.cpp compares FitRatio with 1 directly, and because the search itself still uses the exact ratio to accept a size.

Two edge cases need care. A need no larger than its slack says nothing about the size, so it must be skipped, or the divisor would be zero or negative. If that leaves no need at all, the loosened ratio is infinite, and converting `from` times infinity to int would be undefined. The minimum with `from - 1` therefore has to be taken in double, before the cast. I also keep the extra 1 as a margin for hinting that moves a glyph slightly further than plain rounding does.

For a tight need with non-negative room, the loosened ratio is never below the exact one, so the search starts at least as high as today and cannot return a smaller size than it does now. The price is a few extra faces: in the example four are loaded, at 20, 18, 17 and 16, where today two are. The early return when everything fits at `from` stays, still with a single face loaded.

A test should use a fake FontMeasure that rounds each glyph's advance, and pin down 16 for the caption above. It should also check that `from` comes back when every text fits there, that 0 comes back when even `smallest` is too large, and that FitRatio still returns plain room over need. A font that scales exactly should give the same size as today, provided today's answer already is the largest.

@@ -20,9 +20,9 @@
     return widest;
 }
 
-}  // namespace
-
-double FitRatio(const FontMeasure& font, const std::vector<FitNeed>& needs) {
+// The room over need of the tightest text, if every rounded measure may be
+// off by `rounding` pixels, both in `font` and at the size sought.
+double TightestRatio(const FontMeasure& font, const std::vector<FitNeed>& needs, double rounding) {
     // A box shows its text whole, wherever the caret has been, only when the
     // text and the widest glyph overhangs either side fit its line;
     // otherwise it scrolls and may cut off the first digit.
@@ -31,9 +31,10 @@
     const int decimalOverhangs = std::max(0, font.overhangs(kDecimalDigits));
     const int hexOverhangs = std::max(0, font.overhangs(kHexDigits));
     double ratio = std::numeric_limits<double>::infinity();
-    const auto within = [&ratio](int room, int need) {
-        if (need > 0) {
-            ratio = std::min(ratio, static_cast<double>(room) / need);
+    const auto within = [&ratio, rounding](int room, int need, std::size_t roundings) {
+        const double slack = rounding * static_cast<double>(roundings);
+        if (need > slack) {
+            ratio = std::min(ratio, (room + slack) / (need - slack));
         }
     };
     for (const FitNeed& need : needs) {
@@ -46,24 +47,45 @@
             continue;
         }
         const int overhangs = box ? (need.hexDigits ? hexOverhangs : decimalOverhangs) : 0;
-        within(need.roomWidth, font.advance(text) + overhangs);
-        within(need.roomWidth, font.inkWidth(text));
-        within(need.roomHeight, font.capHeight());
+        // Each character's advance may be rounded, and so may the overhang
+        // or the edge of the ink at either end.
+        const std::size_t roundings = text.size() + 2;
+        within(need.roomWidth, font.advance(text) + overhangs, roundings);
+        within(need.roomWidth, font.inkWidth(text), roundings);
+        within(need.roomHeight, font.capHeight(), 1);
     }
     return ratio;
 }
 
+// `from` when every text fits `font`, the font at that size; otherwise the
+// size below it to search down from.
+int HighestCandidate(const FontMeasure& font, int from, const std::vector<FitNeed>& needs) {
+    if (TightestRatio(font, needs, 0) >= 1) {
+        return from;
+    }
+    // Text grows in proportion to the size, but for the rounding of each
+    // glyph to whole pixels: half a pixel at most, and hinting may add a
+    // little. The ratio can be infinite, so it is capped before the cast.
+    const double ratio = TightestRatio(font, needs, 0.5);
+    return static_cast<int>(std::min(from - 1.0, from * ratio + 1));
+}
+
+}  // namespace
+
+double FitRatio(const FontMeasure& font, const std::vector<FitNeed>& needs) {
+    return TightestRatio(font, needs, 0);
+}
+
 int LargestFittingSize(const FontAtSize& fontAt, int from, int smallest,
                        const std::vector<FitNeed>& needs) {
-    // Text grows in proportion to the size, so one measurement tells where
-    // to look, and loading a face at every size in between (a few
-    // milliseconds each) is spared.
-    const double ratio = FitRatio(*fontAt(from), needs);
-    if (ratio >= 1) {
+    // One measurement tells which sizes are too large even with rounding in
+    // their favor, and loading a face at each of those (a few milliseconds
+    // each) is spared.
+    const int first = HighestCandidate(*fontAt(from), from, needs);
+    if (first == from) {
         return from;
     }
-    for (int size = std::min(from - 1, static_cast<int>(from * ratio) + 1); size >= smallest;
-         --size) {
+    for (int size = first; size >= smallest; --size) {
         if (FitRatio(*fontAt(size), needs) >= 1) {
             return size;
         }
